The table-driven tests for parseBlank start from a newly constructed Module1, whose slots are empty and whose LineCount is 0. The program, however, parses again and again into one state. A parser that skips the write for an empty line, leaves LineCount alone for an empty text, or touches a slot outside the parsed lines would pass those tests. Please make them run against a state that already holds other content. Please also cover a second parse with the same state and line buffer, including after an unended line and after the limit message.

parseBlank writes into a Module1 that outlives the call. The headers promise that slots above the stored lines keep what an earlier load or parse left there, and that slot 0 is never written. Both promises concern a state that has been used before, so a test can only check them if the state holds something recognisable when the parse begins.

The two table-driven tests, linesEndAtCarriageReturn and lineLimit, declare a plain `Module1 state;`. In such a state all 42 entries of Items are empty strings and LineCount is 0. Those are also the correct results for an empty line and for an empty text. Where the expected value equals the initial value, the check cannot tell whether the parser did its work or did nothing.

Take the text `Q\r\n\r\nA\r\n`. The expected lines are Q, an empty string and A, so the loop compares Items[2] with an empty string. With the present start, Items[2] is empty before the call. A parser that counted the empty line but forgot to store it would still satisfy the comparison. In the running program, the same parser would leave the previous text's second line in the middle of the new one.

The empty text has the same weakness on the count. LineCount is expected to be 0 and begins as 0, so an implementation that returned early without resetting it would pass that comparison. The line buffer in linesEndAtCarriageReturn already starts as "left over" precisely to rule out this kind of accident. The item table and the count deserve the same treatment.

I therefore want a starting state in which every slot has its own text, "old 0" to "old 41", and LineCount is 41. With that start, the text `Q\r\n\r\nA\r\n` must turn "old 2" into an empty string, and the empty text must bring LineCount from 41 down to 0. Distinct texts per slot also make a failure readable, because the stale value names the slot it came from.

Checking the stored lines is only half of it. Both loops begin at slot 1 and stop at the number of expected lines, so a stray write to slot 0 or above the last line goes unnoticed there. I compare the table after the parse with a copy taken before it, for slot 0 and for the slots above the line count. For the three-line example, this means that slot 0 and slots 4 to 41 must still hold their "old" texts.

That comparison belongs in one helper, since three tests need it. It could return a list of changed slots, but QCOMPARE on two lists of different size mainly reports the sizes. Returning the first changed slot, or -1 when there is none, makes QCOMPARE print the slot number itself. A QVERIFY inside the helper would be worse still: it would return from the helper only, and the test function would carry on.

In lineLimit the same start matters for a slightly different reason. When 41 lines are stored, there is no slot above them, so slot 0 is the only one outside the parsed range. A parser that mishandled the 42nd line, for example by wrapping its index round, could overwrite slot 0 while all the numbered comparisons held. With "old 0" in place, such a write shows up.

Starting from filled slots does not cover everything that happens between two parses, because the line buffer is also passed by reference and reused. So I want a separate table-driven test that parses an earlier text and then another one with the same state and buffer. The class already has keepsSlotsAboveTheParsedLines for the stale slots, and I leave that as it is. The new cases look at what the end of the first parse can do to the second.

Two endings are interesting. The first is an unended line: after `a\r\nb`, the text `x\r\n` must give exactly one line, x, and slot 2 must still hold b. The second is the limit. After 42 numbered lines, the text `x\r\ny\r\n` must give LineCount 2 with x and y in slots 1 and 2, while slots 3 to 41 still hold "3" to "41". The header does not say what the buffer contains once the parse has ended at the limit, so I do not assert that. I assert only that it does not reach the next text.

The number of messages has to be counted per parse. I give each of the two calls its own ScriptedPrompts, so that the earlier one shows a single message for the 42 lines and the later one shows none for x and y. A further row passes the limit twice, with 42 copies of "again" as the second text. There each call must show one message, and the 41 slots must all read "again". Using a different second text matters, because repeating the numbers would hide lines that were never rewritten.

Two more rows complete the table. An empty text after ten blocks must leave LineCount at 0 and all the slots untouched. Two bare CR LF pairs after the lines a, b and c must empty slots 1 and 2 and leave c in slot 3. These repeat the empty-value cases with content that really comes from a parse rather than from the prepared state.

All the expectations follow from the contract in the parser's and Module1's headers and from checks that already exist, so the parser itself needs no change. The existing comparisons also stay in place with the same expected values. Only the state they start from is different, and each test gains the check on the slots outside the parsed lines. Module1 and ScriptedPrompts already offer everything needed, so the helpers can stay local to this test in an unnamed namespace.

@@ -13,6 +13,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A state as an earlier text may leave it: every slot holds a text of its own and the count is at
+// its highest. In a new Module1 an empty line or an empty text would look parsed from the start.
+Module1 usedState()
+{
+    Module1 state;
+    for (int slot = 0; slot < Module1::ItemSlots; ++slot)
+        state.Items[slot] = u"old %1"_s.arg(slot);
+    state.LineCount = Module1::ItemSlots - 1;
+    return state;
+}
+
+// The first slot outside 1 .. lineCount whose text differs between the two tables, or -1 when
+// there is none. Slot 0 always counts as outside.
+int firstChangedSlot(const decltype(Module1::Items)& before,
+                     const decltype(Module1::Items)& after, qsizetype lineCount)
+{
+    for (int slot = 0; slot < Module1::ItemSlots; ++slot) {
+        const bool outside = slot == 0 || slot > lineCount;
+        if (outside && after[slot] != before[slot])
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestBlankParser : public QObject {
     Q_OBJECT
 
@@ -22,6 +50,8 @@
     void lineLimit_data();
     void lineLimit();
     void keepsSlotsAboveTheParsedLines();
+    void laterTextStartsAfresh_data();
+    void laterTextStartsAfresh();
 };
 
 void TestBlankParser::linesEndAtCarriageReturn_data()
@@ -53,7 +83,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    Module1 state;
+    Module1 state = usedState();
+    const auto before = state.Items;
     // Old content must not leak into the first line, and the buffer must be empty again at the
     // end.
     QString lineBuffer = u"left over"_s;
@@ -64,6 +95,7 @@
         QCOMPARE(state.Items[i + 1], lines[i]);
     QVERIFY(prompts.shown().isEmpty());
     QVERIFY(lineBuffer.isEmpty());
+    QCOMPARE(firstChangedSlot(before, state.Items, lines.size()), -1);
 }
 
 void TestBlankParser::lineLimit_data()
@@ -92,13 +124,16 @@
     QFETCH(QString, text);
     QFETCH(int, lineCount);
     QFETCH(bool, limitShown);
-    Module1 state;
+    Module1 state = usedState();
+    const auto before = state.Items;
     QString lineBuffer;
     ScriptedPrompts prompts;
     parseBlank(state, lineBuffer, text, prompts);
     QCOMPARE(state.LineCount, qint16(lineCount));
     for (int n = 1; n <= lineCount; ++n)
         QCOMPARE(state.Items[n], QString::number(n));
+    // The line past the limit must not end up in slot 0 either.
+    QCOMPARE(firstChangedSlot(before, state.Items, lineCount), -1);
     const QStringList expected =
         limitShown ? QStringList{u"Тест может содержать только 10 вопросов"_s} : QStringList{};
     // Comparing the whole list shows that the message appears once, even with 19 lines too many.
@@ -124,5 +159,52 @@
         QCOMPARE(state.Items[slot], earlier[slot - 1]);
 }
 
+void TestBlankParser::laterTextStartsAfresh_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("earlierMessages");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("messages");
+    QStringList numbers;
+    for (int n = 1; n <= 42; ++n)
+        numbers << QString::number(n);
+    QTest::newRow("after an unended line")
+        << u"a\r\nb"_s << 0 << u"x\r\n"_s << QStringList{u"x"_s} << 0;
+    // Whatever the buffer holds when the limit ends a parse must not reach the next text.
+    QTest::newRow("after the limit message")
+        << crlfText(numbers) << 1 << u"x\r\ny\r\n"_s << QStringList{u"x"_s, u"y"_s} << 0;
+    QTest::newRow("limit passed twice")
+        << crlfText(numbers) << 1 << crlfText(QStringList(42, u"again"_s))
+        << QStringList(41, u"again"_s) << 1;
+    QTest::newRow("empty text after ten blocks")
+        << crlfText(blankLines(10)) << 0 << QString() << QStringList{} << 0;
+    QTest::newRow("empty lines over stored ones")
+        << u"a\r\nb\r\nc\r\n"_s << 0 << u"\r\n\r\n"_s << QStringList{u""_s, u""_s} << 0;
+}
+
+void TestBlankParser::laterTextStartsAfresh()
+{
+    QFETCH(QString, earlier);
+    QFETCH(int, earlierMessages);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(int, messages);
+    Module1 state = usedState();
+    QString lineBuffer;
+    // Each parse gets its own prompts, so a message is counted for the text that caused it.
+    ScriptedPrompts earlierPrompts;
+    parseBlank(state, lineBuffer, earlier, earlierPrompts);
+    QCOMPARE(int(earlierPrompts.shown().size()), earlierMessages);
+    const auto before = state.Items;
+    ScriptedPrompts prompts;
+    parseBlank(state, lineBuffer, text, prompts);
+    QCOMPARE(int(prompts.shown().size()), messages);
+    QCOMPARE(state.LineCount, qint16(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(state.Items[i + 1], lines[i]);
+    QCOMPARE(firstChangedSlot(before, state.Items, lines.size()), -1);
+}
+
 QTEST_GUILESS_MAIN(TestBlankParser)
 #include "tst_blankparser.moc"
